In the window for choosing a STATOCT position, a click that leads nowhere gets no answer. Inainte without a selected row and Inapoi in the root menu both do nothing, a menu without entries is just a blank list, and a nomenclature without a first menu tree is not checked for. The user cannot tell a missing selection from a broken window or empty data. In each of these cases the window should stay open and say in Romanian, without a separate message box, what is wrong. Outdated messages should disappear. With no tree, the result should be null, as when the user gives up.

The weakness is that this window treats every step it cannot take as a non-event. Inainte asks the frame for the selected entry and returns at once when there is none. Inapoi moves only when the menu shown has a Parinte, and otherwise falls through without a trace. Both decisions are right as control flow, because the dialog must not close or jump. What is missing is the reason, which the code knows at that moment and does not pass on.

The silence hides different situations behind one symptom. A null result from ElementSelectat can mean that the user has not picked a row, or that the menu has no rows to pick. The first is solved by a click in the list. The second cannot be solved in that menu at all, and the user has to go back or give up. So I want separate texts for these two, not one general sentence.

The third situation is a nomenclature whose first tree is absent. AlegeFunctia hands nomenclator_.Meniu1.get() straight to ArataMeniul, and ArataMeniul starts building a frame without looking at the pointer. Meniu1 is a unique_ptr, and TFisierNomenclator has a default constructor, so null is a possible value. The file reader probably always fills it in, but the frame would probably go on to read the menu's texts through that null pointer. This is a data problem, and the user should be told about it.

For the means of telling, I prefer a line of text inside the dialog to a QMessageBox. A box has to be dismissed for something as small as a forgotten selection, and it would open a second modal window on top of this one. It would also stop a headless run, which ArataModal takes care never to let wait. A label between the list and the buttons says the same thing next to where the user has just clicked.

The label belongs to the dialog and not to TOneStatoctMenu. The frame is replaced each time another menu is shown, and with no tree there is no frame at all, yet that is a case where a message is needed. The constructor therefore creates the label once and places it just before the row of buttons. Since the first frame is inserted at index 0, the order from top to bottom becomes list, message, buttons. The label starts hidden, so it takes no room until there is something to say.

The class declaration stays as it is, so the label cannot become a member. I give it the object name Mesaj and look it up among the direct children of the window, in one small function, with a second one that sets the text and the visibility together. The lookup costs next to nothing at the rate of user clicks. The object name also gives a test a simple way to reach the label, in line with the names the buttons already have.

The reason for an empty list is worked out in one function, MotivFaraRanduri, because three methods need it. It returns the text about a missing tree when there is no frame, an empty string when the list has rows, and otherwise a text about the empty menu. That text quotes the menu's Caption when it has one. A root menu may well have an empty caption, and a pair of quotes around nothing would look like a fault of its own, so that case gets a sentence without a name.

Take a root menu with two rows and no selection. Today, on Inainte, e is null, the method returns, and the window looks exactly as before. With the new code, MotivFaraRanduri returns an empty string because the list has two rows, so Inainte shows "Selectati mai intai un rand din lista." and returns. Ales is not touched and the dialog does not close, so the outcome for the caller of the window is the same as today.

Now take a sub-menu with the caption Gradinite and no children. Today it opens as a blank list, and Inainte stays silent there however often it is clicked. With the new code, ArataMeniul writes "Meniul "Gradinite" nu contine nicio intrare." as soon as the frame is in place, before any click. Inainte in that menu repeats the same reason and does not ask for a selection that nobody can make. Inapoi still leads to the parent, and showing the parent replaces the message.

A message must not outlive its cause. ArataMeniul ends by writing the reason for the new frame, and that reason is an empty string when there are rows, so moving to such a menu hides whatever was there. Within one menu, I connect itemSelectionChanged of the list to hide on the label, so picking a row removes the request to pick one. The label itself is the receiver, so the connection ends together with it and cannot reach it after it is destroyed.

For Inapoi at the root, I considered disabling the button. That would take the keyboard focus away from someone who steps back with the keyboard and arrives at the root, and it would still not give a reason. Inapoi is also a public method, so it can be called without the button and has to cope with the root anyway. I keep the button enabled and show "Acesta este primul meniu, nu exista altul inaintea lui.". The frame and its selection stay untouched.

With no tree at all, ArataMeniul deletes any frame left from an earlier call, sets Cadru to null and writes "Nomenclatorul nu are niciun meniu de functii.". Clearing the frame matters because the same window object can be asked more than once, and entries of a previous menu must not stay selectable under that text. The window still opens, and the user leaves it with Renunt, which calls done(2). AlegeFunctia is declared to give null when the user gives up, so its callers need no new case.

Captions come from a data file, and a QLabel guesses by default whether its text is markup. I set the label to plain text, so that a caption containing angle brackets appears as written. Word wrap keeps a long caption from forcing the dialog wider. The comments on Inainte and Inapoi, which describe a click that is ignored, have to follow the new behaviour, and the description of the window and the one of AlegeFunctia should mention the message too.

Tests can construct the window, call ArataMeniul with a small tree and find the label by its name. They should check that it is hidden for a menu with rows, carries the selection text after Inainte without a selection, and hides once a row is selected. A childless sub-menu should name itself, and Inapoi at the root should leave Cadru unchanged. A default-constructed TFisierNomenclator should give null from AlegeFunctia in a headless run. Checking isHidden is safer than isVisible there, because the dialog itself may never be shown.

@@ -1,9 +1,9 @@
 /*
  * Lets the user walk down a tree of menus and pick one entry. The window shows one menu at a time
  * in a frame; going forward opens the selected sub-menu or, on any other kind of entry, closes
- * with that entry as the choice, and going back shows the parent menu. Rows carry plain pointers
- * into the nomenclature, so it must outlive the window and keep its entries while the window is
- * open.
+ * with that entry as the choice, and going back shows the parent menu. When a step cannot be
+ * taken, a line above the buttons says why. Rows carry plain pointers into the nomenclature, so it
+ * must outlive the window and keep its entries while the window is open.
  */
 #include "employees/SelectStatoct.h"
 
@@ -24,6 +24,30 @@
 namespace {
 // The data role, on column 0, under which a row keeps the pointer to its menu entry.
 constexpr int kRolIntrare = Qt::UserRole + 1;
+
+// The window's message line, which its constructor makes; it is known by its name among the
+// window's own children.
+QLabel* LinieMesaj(const QWidget& fereastra) {
+  return fereastra.findChild<QLabel*>(QStringLiteral("Mesaj"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a text on the message line. An empty text hides the line, which then takes no room.
+void ScrieMesaj(const QWidget& fereastra, const QString& text) {
+  QLabel* mesaj = LinieMesaj(fereastra);
+  mesaj->setText(text);
+  mesaj->setVisible(!text.isEmpty());
+}
+
+// Why there is nothing to choose from: no frame means that the nomenclature has no menu, and a
+// frame may show a menu without entries. Empty when the frame has rows. A frame given here must
+// already show a menu.
+QString MotivFaraRanduri(const TOneStatoctMenu* cadru) {
+  if (!cadru) return QStringLiteral("Nomenclatorul nu are niciun meniu de functii.");
+  if (cadru->ListView1->topLevelItemCount() > 0) return QString();
+  const QString titlu = platform::FromAnsi(cadru->Meniu->Caption);
+  if (titlu.isEmpty()) return QStringLiteral("Acest meniu nu contine nicio intrare.");
+  return QStringLiteral("Meniul \"%1\" nu contine nicio intrare.").arg(titlu);
+}
 }
 
 TOneStatoctMenu::TOneStatoctMenu(QWidget* parent) : QWidget(parent) {
@@ -91,6 +115,14 @@
   b->addStretch();
   b->addWidget(ButonInainte);
   b->addWidget(Renunt);
+  // The message line stays hidden until there is something to say. Captions from the nomenclature
+  // may stand in it, so its text is never taken for markup.
+  auto* mesaj = new QLabel(this);
+  mesaj->setObjectName(QStringLiteral("Mesaj"));
+  mesaj->setTextFormat(Qt::PlainText);
+  mesaj->setWordWrap(true);
+  mesaj->hide();
+  l->addWidget(mesaj);
   l->addLayout(b);
   connect(ButonInainte, &QPushButton::clicked, this, &TSelectOneFuncStatoct::Inainte);
   connect(ButonInapoi, &QPushButton::clicked, this, &TSelectOneFuncStatoct::Inapoi);
@@ -98,7 +130,16 @@
   foundation::CentreazaFereastra(this, false);
 }
 
+// A null menu stands for a nomenclature without a first tree: no frame is left, and the message
+// line says what is missing.
 void TSelectOneFuncStatoct::ArataMeniul(TMenuEntry* meniu) {
+  if (!meniu) {
+    // The layout drops a deleted widget by itself.
+    delete Cadru;
+    Cadru = nullptr;
+    ScrieMesaj(*this, MotivFaraRanduri(Cadru));
+    return;
+  }
   auto* nou = new TOneStatoctMenu(this);
   nou->ListView1->hideColumn(1);
   nou->ControlImplicit = ButonInainte;
@@ -114,13 +155,24 @@
     l->insertWidget(0, nou, 1);
   }
   Cadru = nou;
-}
-
-// Without a selection the click is ignored. Kind 1 is a sub-menu and is opened; every other kind
-// ends the dialog with 1 and the entry in Ales.
+  // Once the user picks a row, the message about the step before no longer applies.
+  connect(Cadru->ListView1, &QTreeWidget::itemSelectionChanged, LinieMesaj(*this), &QWidget::hide);
+  // A menu without entries is announced at once; for any other the line is cleared, so that no
+  // message about the previous menu remains.
+  ScrieMesaj(*this, MotivFaraRanduri(Cadru));
+}
+
+// Without a selection the window stays as it is and asks for one, or says why none can be made.
+// Kind 1 is a sub-menu and is opened; every other kind ends the dialog with 1 and the entry in
+// Ales.
 void TSelectOneFuncStatoct::Inainte() {
   TGenericMenuEntry* e = Cadru ? Cadru->ElementSelectat() : nullptr;
-  if (!e) return;
+  if (!e) {
+    QString motiv = MotivFaraRanduri(Cadru);
+    if (motiv.isEmpty()) motiv = QStringLiteral("Selectati mai intai un rand din lista.");
+    ScrieMesaj(*this, motiv);
+    return;
+  }
   if (e->Tip() == 1) {
     ArataMeniul(static_cast<TMenuEntry*>(e));
     return;
@@ -129,13 +181,23 @@
   done(1);
 }
 
-// The root menu has no parent, so there the button does nothing.
+// The root menu has no parent, so there the frame stays and the message line says so.
 void TSelectOneFuncStatoct::Inapoi() {
-  if (Cadru && Cadru->Meniu && Cadru->Meniu->Parinte) ArataMeniul(Cadru->Meniu->Parinte);
+  if (!Cadru) {
+    ScrieMesaj(*this, MotivFaraRanduri(Cadru));
+    return;
+  }
+  TMenuEntry* parinte = Cadru->Meniu ? Cadru->Meniu->Parinte : nullptr;
+  if (!parinte) {
+    ScrieMesaj(*this, QStringLiteral("Acesta este primul meniu, nu exista altul inaintea lui."));
+    return;
+  }
+  ArataMeniul(parinte);
 }
 
 // Each call starts afresh at the root, with the previous choice cleared. Ales counts only when the
-// window closed with 1.
+// window closed with 1. A nomenclature without a first tree still opens the window, which says so;
+// the user can then only give up, and the result is null.
 TGenericMenuEntry* TSelectOneFuncStatoct::AlegeFunctia() {
   Ales = nullptr;
   ArataMeniul(nomenclator_.Meniu1.get());
